The login bridge tells its caller whether a verification code check or a password reset was sent, but the route test ignores both answers and never has either request refused. Cover both outcomes for both requests, since a caller told wrongly would wait for a reply that never comes.

The route test discards what `checkToken` and `regeneratePwd` return, while the `changePwd` branch just above assigns its result to `sent`. The comment in the refusal branch says that just `login` and `changePwd` report whether they were sent, but that is not the bridge's interface: `checkToken` and `regeneratePwd` are both declared `bool`, next to `changePwd`, whose documented meaning of false is that no route was open, the user was told and no answer comes. With the value dropped, `sent` stays at its initial true, and the refusal check expects exactly that true for both requests.

I assign both results to `sent` and let the refusal check expect true for a logout alone. `logout` returns nothing, so its refused row still leaves the initial value in place. `verifySession` returns nothing either, but it always goes to the gateway and is not refused. I prefer this to a separate test because the table already sets the flag, links and thread states for each row, and the refusal branch already checks the box text and its parent.

Capturing the values is not enough without refused rows, so I add one for each request with the centre down and one with the gateway down. In each of them the other service's link is up, so a fall-back to the wrong service would also fail the row. Both receive slots are 0, which leaves the missing link as the cause of the refusal. I leave a code check before its receiving thread out, because the interface does not say what should happen then.

Take a "token" row with route flag 0, the gateway up and the centre down. Under the present lines `sent` would be true whatever `checkToken` returned, and the check would accept it. Under the new lines `sent` is the returned false, and `request == "logout"` is false too, so they match; a wrongly returned true fails. For the existing "gateway token" row, `sent` now holds the real answer, which the branch for sent requests probably checks already.

@@ -85,6 +85,10 @@
         {"gateway change", 1, true, false, -1, 0, "change", "inChangePwdSignal:C1|new-pw|old-pw"},
         {"gateway logout", 1, true, true, 0, 0, "logout", "inLogoutSignal:C1|S1"},
         {"gateway down", 1, false, true, 0, 0, "logout", ""},
+        {"centre down, token", 0, true, false, 0, 0, "token", ""},
+        {"centre down, reset", 0, true, false, 0, 0, "reset", ""},
+        {"gateway down, token", 1, false, true, 0, 0, "token", ""},
+        {"gateway down, reset", 1, false, true, 0, 0, "reset", ""},
         {"verification: always the gateway", 0, false, false, -1, -1, "verify", "inVerifySessionSignal:C1|S1|JYW0"},
     };
     STLoginReq req;
@@ -117,9 +121,9 @@
             sent = login->changePwd("C1", "new-pw", "old-pw");
         } else if (request == "token") {
             // The empty third argument shows up as the two adjacent bars in "C1|123456||S1".
-            login->checkToken("C1", "123456", QString(), "S1");
+            sent = login->checkToken("C1", "123456", QString(), "S1");
         } else if (request == "reset") {
-            login->regeneratePwd(STRegeneratePwdRequest{{}, "C1", "internet", 1, "a@b.c"});
+            sent = login->regeneratePwd(STRegeneratePwdRequest{{}, "C1", "internet", 1, "a@b.c"});
         } else {
             login->verifySession("C1", "S1", "JYW0");
         }
@@ -137,9 +141,10 @@
             ASSERT_EQ(boxes + 1, runner->seen().size());
             EXPECT_EQ(kRefusal, boxTexts().last());
             EXPECT_EQ(nullptr, runner->seen().last().parent);
-            // Just login and changePwd report whether they were sent; for the other requests the
-            // variable keeps its initial true, even when a box refused them.
-            EXPECT_EQ(request != "login" && request != "change", sent);
+            // A caller must learn of the refusal, or it would wait for an answer that never comes.
+            // Of the requests that can be refused only logout returns nothing, so there the
+            // variable keeps its initial true.
+            EXPECT_EQ(request == "logout", sent);
             // A refused login must leave the stored session alone, since nothing has replaced it.
             EXPECT_TRUE(stillStored);
         }
